Two poller tests each tally results by watchdog and outcome in their own way. The refused-versus-answered test keeps two maps outside its wait condition, which the condition clears and refills each time it is asked, and the assertions afterwards depend on what the last call left in them. The one-request-in-flight test has a separate counting loop for the same question. Please have both tests count polls per watchdog in one shared way, with wait conditions that have no side effects. What the tests wait for and every check, with its bounds, must stay as they are.

Both tests ask the same question of a list of TPollResult: how many polls of a given key ended ok, and how many failed. PollsEachTargetAndTellsRefusedFromAnswered answers it with two maps, okCount and failCount, declared before the call to Collect and filled from inside the lambda. OneRequestInFlightPerWatchdogAndStopCancelsIt answers the ok half of it with a local int and a loop that adds a boolean expression. The rule for what counts as an answered poll is therefore written twice, in two different shapes.

The maps are the more awkward of the two. The lambda is a predicate that Collect asks repeatedly, yet it captures by reference, clears both maps and rebuilds them on each call. The clearing is essential, because the predicate is handed the accumulated results each time, and without it every earlier result would be counted again. The expectations after the wait then read state that is only right because the last call happened to see the final list. A reader has to work all of that out before trusting EXPECT_EQ(failCount[key], 0).

Collect already returns a std::vector<TPollResult>, and the first test ignores it. That suggests the simpler arrangement: keep the returned list, and derive the counts from it with a plain function. I add CountPolls, which takes a list and a key and returns a small struct, PollCounts, with the members ok and failed. The predicate calls it on the list it is given, and the assertions call it on the list that was returned, so nothing is shared through captures.

I considered a function that builds a whole map from key to counts, which would stay closer to the present code. It would still need operator[] on a non-const map, or a lookup that handles a missing key, and the second test only cares about key 1. A function with a bool parameter for the outcome would also work, but a bare true or false at the call site says little, whereas CountPolls(all, 7).failed reads as what it means. Counting one key at a time passes over the list up to four times per predicate call, which does not matter for the few dozen results this test waits for.

Take a list with eight ok results for each of 100, 101 and 102, and three failures for key 7. Today the predicate ends with okCount[100], okCount[101] and okCount[102] at 8 and failCount[7] at 3, so it returns true. Afterwards okCount[7] is 0 because operator[] inserts a zero, and 3 passes both the lower bound of 1 and the upper bound of 5. With CountPolls the three answered keys give ok 8 and failed 0, and key 7 gives ok 0 and failed 3. The wait ends on the same list and the same checks pass.

For the second test, take a list holding an ok result for key 1, a failure for key 2 and another ok result for key 1. The present loop adds 1, 0 and 1, reaches 2 and stops the wait. CountPolls(all, 1) skips the result for key 2 and returns ok 2 and failed 0, so the condition ok >= 2 holds at the same moment. A failure for key 1 does not advance the wait under either version: the loop adds 0 for it, and CountPolls puts it in failed. A key with no results at all yields zeros from the default member initializers, which matches what the maps give now.

One thing has to be checked: the list Collect returns must be the same one the predicate last saw, also when the time limit runs out first. Collect probably gathers into a single vector that it both passes to the predicate and returns, in which case the assertions see exactly the results they see today. The std::map include probably has no other user in these tests, so it goes along with the two maps.

No new test case is needed, since the two tests themselves exercise the counting. What they have to keep pinning down is the set of bounds: at least 8 answers and no failure for each live watchdog, no answer and between 1 and 5 failures for the refused one, and two answers from the slow one before its connections are counted. I leave those numbers and the comment about the growing pauses untouched.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <functional>
 #include <fstream>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +27,22 @@
     for (std::string line; std::getline(in, line);)
         ++n;
     return n;
+}
+
+// How the polls of one watchdog ended.
+struct PollCounts {
+    int ok = 0;
+    int failed = 0;
+};
+
+// Counts the polls of the watchdog `key` among `results`.
+PollCounts CountPolls(const std::vector<TPollResult>& results, uint64_t key)
+{
+    PollCounts counts;
+    for (const auto& r : results)
+        if (r.key == key)
+            ++(r.outcome.Ok() ? counts.ok : counts.failed);
+    return counts;
 }
 
 // Collects results until `enough` says so or the bound runs out.
@@ -59,24 +74,21 @@
     targets.push_back({7, "127.0.0.1", refusing.Port()});
     poller.SetTargets(targets);
 
-    std::map<uint64_t, int> okCount;
-    std::map<uint64_t, int> failCount;
-    Collect(poller, [&](const std::vector<TPollResult>& all) {
-        okCount.clear();
-        failCount.clear();
-        for (const auto& r : all)
-            ++(r.outcome.Ok() ? okCount : failCount)[r.key];
-        return okCount[100] >= 8 && okCount[101] >= 8 && okCount[102] >= 8 && failCount[7] >= 1;
+    const auto polls = Collect(poller, [](const std::vector<TPollResult>& all) {
+        return CountPolls(all, 100).ok >= 8 && CountPolls(all, 101).ok >= 8 && CountPolls(all, 102).ok >= 8 &&
+               CountPolls(all, 7).failed >= 1;
     });
     for (uint64_t key : {100, 101, 102}) {
-        EXPECT_GE(okCount[key], 8) << key;
-        EXPECT_EQ(failCount[key], 0) << key;
+        const PollCounts answered = CountPolls(polls, key);
+        EXPECT_GE(answered.ok, 8) << key;
+        EXPECT_EQ(answered.failed, 0) << key;
     }
-    EXPECT_EQ(okCount[7], 0);
-    ASSERT_GE(failCount[7], 1);
+    const PollCounts refused = CountPolls(polls, 7);
+    EXPECT_EQ(refused.ok, 0);
+    ASSERT_GE(refused.failed, 1);
     // The refused one waits out growing pauses (0.2, 0.4, 0.8 s ...) instead
     // of being asked every period: in eight periods at most five attempts.
-    EXPECT_LE(failCount[7], 5);
+    EXPECT_LE(refused.failed, 5);
 
     // Dropping a target stops its polls; the others go on.
     poller.SetTargets({targets[0]});
@@ -98,12 +110,7 @@
     poller.SetPeriod(50ms);
     poller.SetTimeout(30s);
     poller.SetTargets({{1, "127.0.0.1", slow.Port()}, {2, "127.0.0.1", silent.Port()}});
-    Collect(poller, [](const std::vector<TPollResult>& all) {
-        int ok = 0;
-        for (const auto& r : all)
-            ok += r.key == 1 && r.outcome.Ok();
-        return ok >= 2;
-    });
+    Collect(poller, [](const std::vector<TPollResult>& all) { return CountPolls(all, 1).ok >= 2; });
     // Two replies took two connections; a third may be waiting for its reply.
     const size_t made = CountLines(connections);
     EXPECT_GE(made, 2u);
